The parameter tests check some settings closely and others hardly at all. A fresh instance is compared with its defaults for just three parameters, and the 0.5 threshold of the check boxes is not pinned. Mask types, plane and FFT threads are not tried outside 0 to 1, and no frame widens one radius without the other. A wrong index, scale or range for one of these settings could go unnoticed. Please extend the tests to cover these cases, and check that every parameter keeps its own value when the sliders are not synced. The existing checks must stay.

The parameter tests should show that a host can drive each setting and get back what it asked for. At present that evidence is uneven. The last test compares a fresh instance with the defaults for `luma_a`, `sync_sliders` and `show_spectrum`, and then sets five parameters. A mistake in the default or the storage of `chroma_w` or `never_measure`, for example, would pass that test.

The check boxes have the clearest gap. `CheckFromParam` is declared with the rule that [0, 0.5) is off and [0.5, 1] is on, but the instance test uses 0.7 for `show_spectrum` and 0.3 for `luma_on`. Both values are well away from the boundary. If the comparison were strictly greater than 0.5, or if the threshold were 0.6, those two checks would give the same results as now.

I therefore test the boundary itself. `std::nextafter(0.5, 0.0)` is the largest double below one half and must be off, while 0.5 must be on. I call `CheckFromParam` directly with these values, and I also send them through a loaded instance for each check box. The direct calls pin the rule, and the instance loop shows that every boolean parameter of the plug-in follows it. Setting 0.5 must read back as 1.0, and the value just below it as 0.0.

The loops over all parameters rely on `ParamAt`, so that function has to agree with what the host sees. The first test already walks the host's list against literal names, types and explanations. In the same loop I compare the `name`, `is_track` and `index` of the `ParamAt` entry with the expected row. For a track the index is the parameter's position, and for a check box it is the position minus `DEVIDORIV_TRACK_COUNT`. I also pin the number of parameters to `kParamCount` and check that `ParamAt(kParamCount)` is null, as its declaration promises.

The alternative is to move the literal table out of the first test and share it, with extra columns for defaults and scales. That would rewrite every row of a table that reads well where it is, and it would repeat the module's defaults in a second place. Once `ParamAt` is tied to the literal rows, the other tests can use it safely.

For the ranges, the existing rows near the change use 2562 x 1922, where both radius limits pass the table's maxima together: 1282 and 961. A swap of width and height would show there, but a rule that widens both radii as soon as either side is large would not. A frame of 4096 x 1080 separates the two. Radius a may reach 4096 / 2 + 1 = 2049, while the limit of radius b is 540, so its maximum stays at the table's 960.

The portrait frame of 1080 x 3840 covers the opposite case with the chroma radii. There `chroma_a` keeps 1281, because the frame's own limit is only 541, and `chroma_b` rises to 1920. I also include 8190 x 8192, the largest frame that `kFrei0rRadiusScale` covers. Both radius limits are then exactly 4096, so a parameter value of 1.0 must give 4096.

Those rows only see a range through its clamped results. The round-trip test has the `TrackRange` itself in hand, but it only asserts that the default lies inside it. I tighten this by comparing the minimum with the table's minimum, and the maximum with the larger of the table's maximum and `DevidorivRadiusLimit`. That function returns -1 for a track that is not a radius, so the same expression demands an unchanged maximum for transitions, mask types, plane, contrast and threads.

This expectation uses the same helper that the plug-in probably uses, so on its own it would not notice a wrong formula in the helper. The literal rows for 4096 x 1080, 1080 x 3840 and 8190 x 8192 cover that. I also add 4096 x 1080 and 8190 x 8192 to the sizes of the round-trip test, so that it covers a frame with one widened radius and a frame where the track value 4096 maps to exactly 1.0.

The scales other than the radii need the same treatment at their ends. Take `fft_threads`: the present rows at the end of the table stop at 1.0, which gives 32. A value of 2.0 would scale to 64 and must be clamped to 32, and -1.0 must give 0. With the new rows, each of `chroma_w`, both mask types, `plane`, `contrast` and `fft_threads` gets a value below the range, one above it and a NaN. I mix finite values with infinities, because both can reach the conversion to an integer.

`plane` also lacks a half step. Its row at 0.24 scales to 0.48 and gives 0, and the next row at 0.5 gives exactly 1. A value of 0.25 scales to exactly 0.5, so it must round up to 1. The product is exact in binary, so the row cannot fail because of representation error.

For the defaults I loop over all parameters of a fresh instance and take the expected values from `ModuleTrackTable`. A track's default is converted with `ParamFromTrack`, and a check box's default becomes 0.0 or 1.0. The present comparisons stay after the loop, because they pin literal values: 160 / 4096 for `luma_a`, 1.0 for `sync_sliders` and 0.0 for `show_spectrum`. `EXPECT_DOUBLE_EQ` suits the loop, since the fractions for percentages are not all exact.

The final test sets every parameter to a value that differs from its default and reads them all back. The luma and chroma track values also differ from each other, so a mixed-up track index shows as a wrong number. Synchronisation needs care here. While `sync_sliders` is on, the module copies a changed mask setting to its partner, and the helper sets parameters in their order, which puts the tracks before that check box. I therefore switch it off in a separate call first, so that the test does not depend on how the plug-in handles synchronisation.

All the new values lie on track steps within the range of a 320 x 240 frame, so no rounding or clamping affects what is read back. For instance, 200 / 4096 for `luma_a` and 0.3 for `luma_w` must come back as they were given, up to the tolerance of `EXPECT_DOUBLE_EQ`. I also check that the map holds `kParamCount` entries, so that a setting introduced later cannot be left out of this test unnoticed.

@@ -2,6 +2,7 @@
 // mapping of their values onto the module's tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,12 +57,22 @@
       {"never_measure", F0R_PARAM_BOOL, "Never measure"},
   };
   ASSERT_EQ(info.num_params, static_cast<int>(std::size(expected)));
+  ASSERT_EQ(info.num_params, kParamCount);
+  EXPECT_EQ(ParamAt(kParamCount), nullptr);
   for (int i = 0; i < info.num_params; ++i) {
     f0r_param_info_t param{};
     plugin.get_param_info(&param, i);
     EXPECT_STREQ(param.name, expected[i].name) << i;
     EXPECT_EQ(param.type, expected[i].type) << expected[i].name;
     EXPECT_STREQ(param.explanation, expected[i].explanation) << expected[i].name;
+    // The tests below walk the parameters by ParamAt, which describes the
+    // same ones: the tracks first, then the check boxes.
+    const ParamInfo* const own = ParamAt(i);
+    ASSERT_NE(own, nullptr) << expected[i].name;
+    const bool is_track = expected[i].type == F0R_PARAM_DOUBLE;
+    EXPECT_STREQ(own->name, expected[i].name) << i;
+    EXPECT_EQ(own->is_track, is_track) << expected[i].name;
+    EXPECT_EQ(own->index, is_track ? i : i - DEVIDORIV_TRACK_COUNT) << expected[i].name;
   }
 }
 
@@ -102,11 +113,23 @@
       {7680, 4320, "luma_a", 1.0, 3841},
       {2562, 1922, "luma_a", 1.0, 1282},
       {2562, 1922, "luma_b", 1.0, 961},
+      // Each radius widens with its own side of the frame only.
+      {4096, 1080, "luma_a", 1.0, 2049},
+      {4096, 1080, "luma_b", 1.0, 960},
+      {1080, 3840, "chroma_a", 1.0, 1281},
+      {1080, 3840, "chroma_b", 1.0, 1920},
+      // The largest frame whose radii the scale covers.
+      {8190, 8192, "luma_a", 1.0, 4096},
+      {8190, 8192, "chroma_b", 1.0, 4096},
       {1920, 1080, "luma_a", -3.0, 1},
       {1920, 1080, "luma_a", nan, 1},  // NaN counts as 0
       {1920, 1080, "luma_a", inf, 1281},
       {1920, 1080, "luma_a", -inf, 1},
       {1920, 1080, "luma_a", 1e300, 1281},
+      {1920, 1080, "luma_b", nan, 1},
+      {1920, 1080, "chroma_a", -inf, 1},
+      {1920, 1080, "chroma_b", 0.0, 1},
+      {1920, 1080, "chroma_b", inf, 960},
       // The other scales.
       {3840, 2160, "luma_w", 0.5, 50},
       {320, 240, "luma_w", 0.263, 26},
@@ -123,6 +146,7 @@
       {320, 240, "chroma_type", 0.6, 3},
       {320, 240, "chroma_type", 1.0, 5},
       {320, 240, "plane", 0.24, 0},
+      {320, 240, "plane", 0.25, 1},  // 0.5 rounds up
       {320, 240, "plane", 0.5, 1},
       {320, 240, "plane", 1.0, 2},
       {320, 240, "contrast", 0.25, 256},
@@ -133,10 +157,51 @@
       {320, 240, "fft_threads", 0.0625, 2},
       {320, 240, "fft_threads", 0.125, 4},
       {320, 240, "fft_threads", 1.0, 32},
+      // These clamp at both ends too, and NaN counts as 0.
+      {320, 240, "chroma_w", -inf, 0},
+      {320, 240, "chroma_w", inf, 100},
+      {320, 240, "chroma_w", nan, 0},
+      {320, 240, "luma_type", -0.2, 0},
+      {320, 240, "luma_type", 1.2, 5},
+      {320, 240, "luma_type", nan, 0},
+      {320, 240, "chroma_type", -inf, 0},
+      {320, 240, "chroma_type", inf, 5},
+      {320, 240, "chroma_type", nan, 0},
+      {320, 240, "plane", -0.5, 0},
+      {320, 240, "plane", 1.5, 2},
+      {320, 240, "plane", nan, 0},
+      {320, 240, "contrast", -0.25, 0},
+      {320, 240, "contrast", inf, 1024},
+      {320, 240, "contrast", nan, 0},
+      {320, 240, "fft_threads", -1.0, 0},
+      {320, 240, "fft_threads", 2.0, 32},
+      {320, 240, "fft_threads", nan, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(test::TrackValue(row.name, row.value, row.width, row.height), row.track)
         << row.name << " = " << row.value << " at " << row.width << "x" << row.height;
+  }
+}
+
+// A check box is off below 0.5 and on from 0.5, and an instance returns it
+// as 0 or 1.
+TEST(Frei0rParams, ACheckBoxIsOnFromOneHalf) {
+  const double below_half = std::nextafter(0.5, 0.0);
+  EXPECT_FALSE(CheckFromParam(0.0));
+  EXPECT_FALSE(CheckFromParam(below_half));
+  EXPECT_TRUE(CheckFromParam(0.5));
+  EXPECT_TRUE(CheckFromParam(1.0));
+
+  test::PluginSession session;
+  ASSERT_TRUE(session.ok());
+  test::Instance instance(320, 240);
+  ASSERT_TRUE(instance.ok());
+  for (int i = DEVIDORIV_TRACK_COUNT; i < kParamCount; ++i) {
+    const std::string name = ParamAt(i)->name;
+    instance.Set({{name, 0.5}});
+    EXPECT_EQ(instance.Get(name), 1.0) << name;
+    instance.Set({{name, below_half}});
+    EXPECT_EQ(instance.Get(name), 0.0) << name;
   }
 }
 
@@ -144,12 +209,18 @@
 // parameter value in [0, 1] that maps back onto it exactly.
 TEST(Frei0rParams, EveryTrackValueMapsBackOntoItself) {
   const TrackTable& table = test::ModuleTrackTable();
-  for (const auto& [width, height] : {std::pair{64, 48}, {1920, 1080}, {7680, 4320}}) {
+  for (const auto& [width, height] :
+       {std::pair{64, 48}, {1920, 1080}, {4096, 1080}, {7680, 4320}, {8190, 8192}}) {
     for (int i = 0; i < DEVIDORIV_TRACK_COUNT; ++i) {
       const ParamInfo& info = *ParamAt(i);
       const TrackRange range = InstanceTrackRange(table, info.index, width, height);
       ASSERT_LE(range.minimum, table.defaults[info.index]) << info.name;
       ASSERT_GE(range.maximum, table.defaults[info.index]) << info.name;
+      // The table's range; only a radius has a limit above its maximum.
+      const int32_t limit = DevidorivRadiusLimit(info.index, width, height);
+      ASSERT_EQ(range.minimum, table.minimums[info.index]) << info.name;
+      ASSERT_EQ(range.maximum, std::max(table.maximums[info.index], limit))
+          << info.name << " at " << width << "x" << height;
       for (int32_t track = range.minimum; track <= range.maximum; ++track) {
         const double param = ParamFromTrack(track, info.scale);
         ASSERT_GE(param, 0.0) << info.name << " " << track;
@@ -167,6 +238,14 @@
   test::Instance instance(320, 240);
   ASSERT_TRUE(instance.ok());
   // A fresh instance holds the defaults.
+  const TrackTable& table = test::ModuleTrackTable();
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamInfo& info = *ParamAt(i);
+    const double expected = info.is_track
+                                ? ParamFromTrack(table.defaults[info.index], info.scale)
+                                : (table.check_defaults[info.index] != 0 ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(instance.Get(info.name), expected) << info.name;
+  }
   EXPECT_EQ(instance.Get("luma_a"), test::DefaultParam("luma_a"));
   EXPECT_EQ(instance.Get("luma_a"), 160.0 / 4096);
   EXPECT_EQ(instance.Get("sync_sliders"), 1.0);
@@ -183,5 +262,41 @@
   EXPECT_EQ(instance.Get("luma_on"), 0.0);
 }
 
+// Every parameter set away from its default, luma and chroma apart, comes
+// back with its own value.
+TEST(Frei0rParams, EveryParameterKeepsItsOwnValueWhenTheSlidersAreNotSynced) {
+  test::PluginSession session;
+  ASSERT_TRUE(session.ok());
+  test::Instance instance(320, 240);
+  ASSERT_TRUE(instance.ok());
+  // Off before the tracks are set: syncing copies a mask setting to its
+  // partner.
+  instance.Set({{"sync_sliders", 0.0}});
+  const test::Params params = {
+      {"luma_a", 200.0 / 4096},
+      {"luma_b", 100.0 / 4096},
+      {"luma_w", 0.3},
+      {"luma_type", 0.2},
+      {"chroma_a", 80.0 / 4096},
+      {"chroma_b", 60.0 / 4096},
+      {"chroma_w", 0.7},
+      {"chroma_type", 0.6},
+      {"plane", 0.5},
+      {"contrast", 0.25},
+      {"fft_threads", 0.125},
+      {"show_spectrum", 1.0},
+      {"sync_sliders", 0.0},
+      {"luma_on", 0.0},
+      {"chroma_on", 0.0},
+      {"measure_when_saving_only", 0.0},
+      {"never_measure", 1.0},
+  };
+  ASSERT_EQ(params.size(), static_cast<size_t>(kParamCount));
+  instance.Set(params);
+  for (const auto& [name, value] : params) {
+    EXPECT_DOUBLE_EQ(instance.Get(name), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace devidoriv::frei0r
